The tests for the registry export say little about the path that selects what is exported. IsRegistryPath is checked against three names, although its header promises twelve root names in any letter case. The export of the whole registry is compared only when a single root holds a key.

Please extend the tests to cover every documented root name, a root exported on its own, a key exported without its parents or a similarly named sibling, two roots in one whole export, and output appended to existing text. A wrong path quietly exports the wrong keys, so these promises should be pinned.

The path argument decides what ends up in an export, and the present checks on it are thin. At the end of the whole-registry test, IsRegistryPath is asked about HKXX\A, HKCRX and hkey_classes_root, and that is all. The header registry_export.h promises much more: seven full root names, five short ones, letter case ignored, and after the name either nothing or a backslash. A misspelt entry for HKEY_USERS or HKCC in the implementation would pass these three checks.

The whole-registry comparison has a similar gap. It expects exactly the HKEY_LOCAL_MACHINE section followed by the section for its key A, because that is the only key in the store. This proves that empty roots are left out. It does not prove that the export carries on after the first root that holds something, so code that stopped there would still produce the expected text.

I want the additions to follow from the documented behaviour alone, since they have to hold for the program as it stands. That excludes a few tempting cases. The header does not say whether a key named in the wrong letter case is written as stored or as typed, nor what is left in the output string after a failure. I therefore spell key names exactly as I create them, and I make no claim about the string after a failed export.

For root names, a table is better than a longer run of single checks. The twelve names go into an array, and each one is tried in four forms: alone, with \A behind it, with X behind it, and with /A behind it. For HKU, the present lines ask nothing. The new lines expect true for HKU and HKU\A, and false for HKUX and HKU/A. The slash form matters because the header names the backslash as the only separator. Each check streams the root name, so a failure says which entry is wrong.

The three existing checks move into that new test unchanged, because they are about names and not about the whole registry. Beside them I put hklm and Hkey_Users\A, so that letter case is tested on a short name and on a mixed spelling as well. On the rejected side I add HKEY_LOCAL, which is only the beginning of a real name, and \HKLM, where a backslash comes before the root. Neither starts with a complete root name, so both must be false.

The second new test deals with what a path covers. It creates A\B\C in HKEY_LOCAL_MACHINE and D in HKEY_CURRENT_USER. Exporting HKLM\A\B must give the header, then the section for A\B, then the one for A\B\C, with no section for the root or for A. I compare the whole text, because an extra section is as much a fault as a missing one. A single chain of keys also avoids any question about the order of siblings, which the header does not settle.

The same store serves for a root on its own. HKLM and HKEY_LOCAL_MACHINE must both give the root's section, then A, then the two sections beneath it. The key D must not appear, since it belongs to the other root. The reverse is checked too: HKLM\D must fail with 0x80070002, the code already expected for HKLM\Missing. That catches an export that looks a key up without regard to its root.

ExportRegistry is documented as appending to its output, header included. A test that always starts from an empty string cannot tell appending from assigning. So I set the string to a short comment line, "; kept" and a newline, and export A\B again. The expected result is that line, followed by REGEDIT4 and the same two sections. If the function replaced the string, the line would be gone and the comparison would fail.

In the whole-registry test I add a key B to HKEY_CURRENT_USER and export the empty path a second time. Here I search for each root's pair of sections and do not compare the complete text. The header does not fix the order of the roots, and one root may be a view of part of another in the store, which I would have to check before relying on an exact text. I also require that the last occurrence of REGEDIT4 is at position 0, which means that the header is written once and comes first.

The test of value kinds gets one extra key, Software\Test2, next to the key Software\Test that it exports. Its expected text stays as it is, so the sibling must not show up there. The store is an SQLite database, and a lookup by name prefix would probably be the easiest way to go wrong. Such a lookup would match Test2 as well as Test, whereas a sibling with an unrelated name would not reveal the mistake.

These cases need several keys that are only created and closed again, so I give the fixture a small Create helper next to Set. It asserts that RegCreateKeyExW succeeds and then closes the handle. An ASSERT inside a helper returns from the helper only, not from the test, but the failure is still recorded, and Set already works in the same way. For that reason I leave the existing creation of A as it is, where a failure ends the test at once. The new code also uses std::string more heavily, so the file now includes the string header itself.

All of this stays within the test file, and no check is loosened. The opening comment of the file needs a few more words, because it speaks only of the text of values and keys, while the tests now also cover the paths that choose what is exported. Each test has its own registry file, as the fixture provides, so the keys A, B and D of one test cannot affect the exact comparisons in another.

@@ -1,5 +1,5 @@
 // The registry editor's text of each kind of value and key, read from a registry file of the
-// test's own.
+// test's own, and the paths that choose what is exported.
 #include "registry_export.h"
 
 #include <temporary_folder.h>
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace numbrel {
@@ -31,6 +32,14 @@
     static void Set(HKEY key, const char16_t* name, DWORD type, const void* data, DWORD size)
     {
         ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    }
+
+    // Creates the key `path` beneath `root`, with any missing keys between them, and closes it.
+    static void Create(HKEY root, const char16_t* path)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+        RegCloseKey(key);
     }
 
     // Must stay declared before folder_: members are built in declaration order, and folder_
@@ -83,6 +92,9 @@
     HKEY child = nullptr;
     ASSERT_EQ(RegCreateKeyExW(key, u"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr), ERROR_SUCCESS);
     RegCloseKey(child);
+    // A sibling whose name only starts like the exported key's is not beneath it, so the expected
+    // text has no section for it.
+    Create(HKEY_CURRENT_USER, u"Software\\Test2");
     RegCloseKey(key);
 
     std::string out;
@@ -121,14 +133,66 @@
     // key.
     EXPECT_EQ(out, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE]\n\n[HKEY_LOCAL_MACHINE\\A]\n\n");
 
+    // With a key in a second root both roots are exported, under one header at the start.
+    Create(HKEY_CURRENT_USER, u"B");
+    out.clear();
+    ASSERT_EQ(ExportRegistry("", out, failure), S_OK);
+    EXPECT_EQ(out.rfind("REGEDIT4"), 0u);
+    EXPECT_NE(out.find("[HKEY_CURRENT_USER]\n\n[HKEY_CURRENT_USER\\B]\n\n"), std::string::npos);
+    EXPECT_NE(out.find("[HKEY_LOCAL_MACHINE]\n\n[HKEY_LOCAL_MACHINE\\A]\n\n"), std::string::npos);
+
     out.clear();
     EXPECT_EQ(ExportRegistry("HKLM\\Missing", out, failure), HRESULT(0x80070002));
     EXPECT_EQ(failure.source, "RegOpenKeyEx");
-    // Unknown root names and roots with extra characters are rejected, and full root names are
-    // accepted in lowercase.
+}
+
+TEST_F(RegistryExport, RootOrKeyWithEverythingBeneathIt)
+{
+    Create(HKEY_LOCAL_MACHINE, u"A\\B\\C");
+    Create(HKEY_CURRENT_USER, u"D");
+    const std::string sections = "[HKEY_LOCAL_MACHINE\\A\\B]\n\n[HKEY_LOCAL_MACHINE\\A\\B\\C]\n\n";
+    std::string out;
+    CallFailure failure;
+    // The keys above the named one get no section.
+    ASSERT_EQ(ExportRegistry("HKLM\\A\\B", out, failure), S_OK) << failure.description;
+    EXPECT_EQ(out, "REGEDIT4\n\n" + sections);
+    // A root alone, by either of its names, gives all its keys and none of another root's.
+    for (const char* root : {"HKLM", "HKEY_LOCAL_MACHINE"}) {
+        out.clear();
+        ASSERT_EQ(ExportRegistry(root, out, failure), S_OK) << root << ": " << failure.description;
+        EXPECT_EQ(out, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE]\n\n[HKEY_LOCAL_MACHINE\\A]\n\n" + sections) << root;
+    }
+    // The export is appended: text already in the string stays in front of it.
+    out = "; kept\n";
+    ASSERT_EQ(ExportRegistry("HKLM\\A\\B", out, failure), S_OK) << failure.description;
+    EXPECT_EQ(out, "; kept\nREGEDIT4\n\n" + sections);
+    // D exists in the other root only.
+    EXPECT_EQ(ExportRegistry("HKLM\\D", out, failure), HRESULT(0x80070002));
+}
+
+TEST_F(RegistryExport, PathStartsWithTheNameOfARoot)
+{
+    // Every root by its full name and, where it has one, its short name.
+    const std::string roots[] = {
+        "HKEY_CLASSES_ROOT",   "HKCR", "HKEY_CURRENT_USER",     "HKCU", "HKEY_LOCAL_MACHINE",    "HKLM",
+        "HKEY_USERS",          "HKU",  "HKEY_CURRENT_CONFIG",   "HKCC", "HKEY_PERFORMANCE_DATA", "HKEY_DYN_DATA",
+    };
+    for (const std::string& root : roots) {
+        EXPECT_TRUE(IsRegistryPath(root)) << root;
+        EXPECT_TRUE(IsRegistryPath(root + "\\A")) << root;
+        // Only a backslash may follow the name.
+        EXPECT_FALSE(IsRegistryPath(root + "X")) << root;
+        EXPECT_FALSE(IsRegistryPath(root + "/A")) << root;
+    }
+    // Letter case is ignored in full and short names.
+    EXPECT_TRUE(IsRegistryPath("hkey_classes_root"));
+    EXPECT_TRUE(IsRegistryPath("hklm"));
+    EXPECT_TRUE(IsRegistryPath("Hkey_Users\\A"));
+    // Unknown, overlong and incomplete names are rejected, and so is a backslash before the root.
     EXPECT_FALSE(IsRegistryPath("HKXX\\A"));
     EXPECT_FALSE(IsRegistryPath("HKCRX"));
-    EXPECT_TRUE(IsRegistryPath("hkey_classes_root"));
+    EXPECT_FALSE(IsRegistryPath("HKEY_LOCAL"));
+    EXPECT_FALSE(IsRegistryPath("\\HKLM"));
 }
 
 }  // namespace
